The suite's programs take their input from pipes as well as files, and the headers promise that both read alike. Yet the tests for encoding detection, lenient conversion and strict list reading never use an input that is unable to seek and delivers a few bytes at a time. A step that sought back, or took a short delivery for the end, would pass unnoticed. Please cover these steps over such input, including long texts, line ends split between deliveries, unrecognised encodings and bad bytes. Also pin down that a string's last read refuses to move and loses nothing by being asked.

The reading path makes a specific promise: an input is read from its current position, its first bytes name its encoding, and those bytes are kept and handed out again as the start of the text. The declared reason is that pipes, FIFOs and /dev/stdin then read like files. Nothing in these tests holds the code to that reason.

The conversion test shows the gap most plainly. Its loop builds a `std::istringstream` from `c.bytes`, wraps it in an `EncodedInput`, and compares the encoding, the count and the text. A string stream offers all its bytes at once and seeks willingly. If the detection step one day read its bytes and then went back with `seekg(0)`, that loop would very probably still pass, while a program fed through a pipe would lose the start of its text.

There is a second way for a pipe to differ from a file, namely short deliveries. A pipe may hand over three bytes now and the rest later. Code that asks its buffer what is available and takes a small answer for the end of the input is correct over a string stream and wrong over a pipe. A fixture that merely refuses to seek would not catch this, so I want both properties in one input.

I consider using a real pipe or FIFO for this. That would need platform calls and probably a second thread to write, and the size of each delivery would be up to the system. A small `std::streambuf` in the test file is portable and lets me choose the piece size exactly. I call it `PipeBuffer`. It overrides only `underflow`, which exposes the next `piece` bytes of its string. The standard base class already refuses every `seekoff` and `seekpos` by returning -1, so being unable to seek costs no code.

The inherited `xsgetn` keeps calling for more until it has what was asked or the end is reached, so a block read through `PipeBuffer` is complete even when each piece is one byte. This matches how a blocking read from a pipe looks through a stream. The end is reported only when `given` equals `bytes.size()`, so an empty string gives the end at once, which the "empty" row of the table needs.

For the conversion table I do not want a second copy of the rows or of the three checks. I move the checks into a local lambda, `check`, that takes the case, a stream and a name, and I call it first with the same `std::istringstream` as today and then with pipes of 1, 3 and 8 bytes. The expectations stay those of the table. The name passed to `BOOST_TEST` gains the piece size for the piped runs, because otherwise a failure would not say which delivery broke it.

Take the row "UTF-8 with mark", whose bytes are the three-byte mark, `word` and `\xFF`, eight in all. Under the present loop the string stream offers all eight together, and the row expects "UTF-8", one replacement and `word?`. With a piece of 3 the same bytes arrive as the mark, then `wor`, then `d` with `\xFF`. The detection must gather three deliveries before it has seen the whole input, and the result must still be "UTF-8", 1 and `word?`.

Those short rows say little about what happens after the first bytes, so a long text needs a case of its own. `EncodedInput` reads up to eight bytes for the detection, then hands out the kept bytes and after them the rest in blocks. I build a text of at least 1 MiB from numbered words, put a UTF-8 mark before it, and send it through pieces of 1, 5, 8, 4096 and 100000 bytes. Numbered words make a lost, doubled or swapped block visible, which a run of one letter would not do.

In that case I read the first 12 bytes with one `read` and then collect the remainder. With the three mark bytes dropped, at most five of the eight detection bytes belong to the text, so a 12-byte read has to cross from the kept bytes into the input behind them. That seam is the likeliest place for a byte to go missing. Together the two reads must equal the whole text.

I deliberately do not check what `tellg` returns from an `EncodedInput` over a pipe. The neighbouring test pins positions over a seekable input, and the class speaks of seeking only for an input that can seek. What it answers otherwise is probably -1, but a test should not turn my guess into a requirement. The requirement that matters to a reader is that the bytes are complete and in order.

For `SpentStringSource` the situation is clearer. It is declared strictly forward and overrides only `underflow`, so the standard base refuses any move. The present test reads a long text to its end and checks for the end of file, but never asks the buffer to move. I add a short case: after reading `alpha` from `alpha beta`, `tellg` gives -1, `seekg(0)` sets the fail state, and after `clear` the remaining text is ` beta`. This is important because passed pages may already read as zeros, so a move back that appeared to succeed would give wrong text instead of an error.

The refusals need the same treatment as the successes. The test of unknown encodings checks that `encoding()` is empty for its `latin1` stream and that `convertToUtf8` refuses an encoding name it does not know. I send the three bytes `\xE9t\xE9` through one-byte pieces, where the encoding must likewise be empty, and through `toUtf8Stream`, which is documented to throw `unknown_encoding_error` when no encoding is recognised. Each input is consumed by its reader, so the second check gets a fresh pipe.

The strict path for lists also cleans line ends, and there short deliveries have their own trap, because a CR and its LF can come apart. The list `one\r\ntwo\r\n` with its mark arrives in pieces of 7 as the mark, `one` and the first CR, with the LF opening the next piece; in pieces of 3 the second CR is parted from its LF. `readUtf8Text` must return `one\ntwo\n` for both, and for single bytes too. I add a UTF-16LE list that must become `a\nb\n`, since odd piece sizes also cut its two-byte units in half. I end both lists with a line end, so that I need not assume how an unfinished last line is treated.

Finally, a list with a bad byte must be refused over a pipe with the same tags as a named file has: the description "word list" and the given name, here "stdin". I check the `read_error` type and the two tags but not the message, because the strict reading has two messages for ill-formed text and I have not settled which one a UTF-8 input gets. The headers I rely on are already included, so only standard ones join them, and the opening comment has to mention the forward-only inputs. No existing expectation is loosened.

@@ -1,15 +1,21 @@
 // The in-memory stream buffers: reading a string in place (seeking inside
 // it, and the last read that gives pages back), appending to a string as it
 // is or with CR LF line ends; and the lenient steps of the reading path that
-// the engines take for texts to analyse.
+// the engines take for texts to analyse. The reading path, the strict one for
+// lists included, is also tried over inputs that only go forward and come in
+// small pieces, as pipes do.
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "exceptions/ExceptionBase.h"
 #include "exceptions/IoErrors.h"
@@ -24,6 +30,30 @@
 std::string readAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An input like a pipe: it hands its bytes out at most `piece` at a time and
+// strictly forward. Telling and seeking are refused, as std::streambuf does
+// unless told otherwise.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(std::string bytes, std::size_t piece) : bytes(std::move(bytes)), piece(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (given == bytes.size()) return traits_type::eof();
+    const std::size_t count = std::min(piece, bytes.size() - given);
+    char* const begin = &bytes[given];
+    given += count;
+    setg(begin, begin, begin + count);
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes;
+  const std::size_t piece;
+  std::size_t given = 0;
+};
 
 }  // namespace
 
@@ -63,6 +93,21 @@
   BOOST_TEST(in.get() == std::char_traits<char>::eof());
 }
 
+// What was passed may be gone already, so a move must fail, not give zeros.
+BOOST_AUTO_TEST_CASE(the_last_read_refuses_to_move_and_loses_nothing_by_it) {
+  std::string text = "alpha beta";
+  corvane::SpentStringSource source(text);
+  std::istream in(&source);
+  std::string word;
+  in >> word;
+  BOOST_TEST(word == "alpha");
+  BOOST_TEST(in.tellg() == -1);
+  in.seekg(0);
+  BOOST_TEST(in.fail());
+  in.clear();
+  BOOST_TEST(readAll(in) == " beta");
+}
+
 BOOST_AUTO_TEST_CASE(sinks_append_as_written_or_with_crlf_line_ends) {
   std::string plain = "kept ";
   std::string crlf = "kept ";
@@ -103,13 +148,21 @@
       {"UTF-8 with mark", "\xEF\xBB\xBFword\xFF", "UTF-8", "word?", 1},
       {"empty", "", "ASCII", "", 0},
   };
+  auto check = [](const Case& c, std::istream& in, const std::string& name) {
+    corvane::EncodedInput input(in);
+    BOOST_TEST(input.encoding() == c.encoding, name);
+    std::ostringstream out;
+    BOOST_TEST(convertToUtf8(input.text(), input.encoding(), out, "?") == c.replaced, name);
+    BOOST_TEST(out.str() == c.converted, name);
+  };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
-    corvane::EncodedInput input(in);
-    BOOST_TEST(input.encoding() == c.encoding, c.name);
-    std::ostringstream out;
-    BOOST_TEST(convertToUtf8(input.text(), input.encoding(), out, "?") == c.replaced, c.name);
-    BOOST_TEST(out.str() == c.converted, c.name);
+    check(c, in, c.name);
+    for (std::size_t piece : {1u, 3u, 8u}) {
+      PipeBuffer pipe(c.bytes, piece);
+      std::istream piped(&pipe);
+      check(c, piped, std::string(c.name) + ", piped in pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -130,12 +183,38 @@
   BOOST_TEST(rest == "bcdefghij");
 }
 
+// Over a pipe the bytes that named the encoding cannot be fetched again: they
+// must still open the text, and what follows must join on to them.
+BOOST_AUTO_TEST_CASE(an_encoded_input_over_a_pipe_gives_every_byte_once_in_order) {
+  std::string expected;
+  for (int i = 0; expected.size() < (1u << 20); ++i) expected += "word" + std::to_string(i) + "\n";
+  for (std::size_t piece : {1u, 5u, 8u, 4096u, 100000u}) {
+    const std::string name = "pieces of " + std::to_string(piece);
+    PipeBuffer pipe("\xEF\xBB\xBF" + expected, piece);
+    std::istream in(&pipe);
+    corvane::EncodedInput input(in);
+    BOOST_TEST(input.encoding() == "UTF-8", name);
+    // One read across the end of the bytes kept from the detection.
+    std::string start(12, ' ');
+    input.text().read(&start[0], 12);
+    const std::string whole = start + readAll(input.text());
+    BOOST_TEST(whole == expected, name);
+  }
+}
+
 BOOST_AUTO_TEST_CASE(an_unknown_encoding_or_conversion_is_refused) {
   std::istringstream latin1("\xE9t\xE9");
   BOOST_TEST(corvane::EncodedInput(latin1).encoding().empty());
   std::istringstream text("abc");
   std::ostringstream out;
   BOOST_CHECK_THROW(convertToUtf8(text, "NO-SUCH-ENCODING", out, " "), invalid_conversion_error);
+
+  PipeBuffer pipe("\xE9t\xE9", 1);
+  std::istream piped(&pipe);
+  BOOST_TEST(corvane::EncodedInput(piped).encoding().empty());
+  PipeBuffer strictPipe("\xE9t\xE9", 1);
+  std::istream strictlyRead(&strictPipe);
+  BOOST_CHECK_THROW(toUtf8Stream(strictlyRead, out), unknown_encoding_error);
 }
 
 // A list file's errors, the reader's own and those of what is built from it,
@@ -167,4 +246,30 @@
   }
 }
 
+// A list from a pipe is cleaned like one from a file, wherever the pieces
+// part a line end or a UTF-16 unit, and its errors are tagged alike.
+BOOST_AUTO_TEST_CASE(a_piped_list_is_read_strictly_like_a_file) {
+  const std::string utf8 = "\xEF\xBB\xBF" "one\r\ntwo\r\n";
+  const std::string utf16("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12);
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    const std::string name = "pieces of " + std::to_string(piece);
+    PipeBuffer utf8Pipe(utf8, piece);
+    std::istream utf8In(&utf8Pipe);
+    BOOST_TEST(readUtf8Text(utf8In, "stdin", "word list") == "one\ntwo\n", name);
+    PipeBuffer utf16Pipe(utf16, piece);
+    std::istream utf16In(&utf16Pipe);
+    BOOST_TEST(readUtf8Text(utf16In, "stdin", "word list") == "a\nb\n", name);
+  }
+
+  PipeBuffer badPipe("\xEF\xBB\xBFword\xFF\n", 3);
+  std::istream badIn(&badPipe);
+  try {
+    readUtf8Text(badIn, "stdin", "word list");
+    BOOST_FAIL("a bad byte must be refused");
+  } catch (const read_error& e) {
+    BOOST_TEST(*boost::get_error_info<err_file_description>(e) == "word list");
+    BOOST_TEST(*boost::get_error_info<err_filename>(e) == "stdin");
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
